The event manager tests on Initialize prove less than they claim. The test that Initialize drops the earlier scene's listeners never shows that those listeners worked beforehand, so it could pass with listeners that never run, and a failure gives a bare count without naming the event. Raising before the first Initialize is tried on a single event. Nothing checks that fight and traversal listeners survive Initialize, although they must. Please make these tests cover the parameterless events in the table by name, and pin the boss danger and zipline listeners as kept.

The test InitializeDropsTheListenersOfTheEarlierScene adds one listener per row of EVENTS, all incrementing the same int, plus one on OnGameScreenClosing. It then calls Initialize again, raises everything and expects calls to be 0 and closed to be null. Both expected values are also the starting values of these variables. The test therefore cannot tell a listener that Initialize dropped from one that was never attached or never called.

The fix is to raise the events once before the second Initialize and require that the listeners run. After that, calls and closed go back to their starting state, Initialize runs, and the same events are raised again. An empty result in the second round then means something, because the same listeners have just answered in the same test. I could rely on the other tests to show that Add and Invoke work, but they use their own listeners, and this test should hold up alone.

The shared counter is the second weakness. Suppose Initialize forgets to recreate only gameOverEvent. Today calls ends at 1, and the failure says that 1 is not 0, which leaves the reader to find the event. If each listener appends its event's name to a vector of strings, the same fault gives a vector holding "gameOverEvent" where an empty one is expected. In the first round, the vector is compared with the names collected while adding. A listener that never runs shows up as a missing name, whereas the present lines would report 0 and pass.

The lambda needs its own copy of the name. The loop variables are structured bindings, so I copy name into a local std::string and capture that by value, which also keeps the listener independent of the loop. The fake screen has to change slightly too, since calls is no longer an int. The address of the vector serves just as well: it is non-null, and the listener only stores the pointer and never reads through it. The comment beside it has to say so, because the address of an int is no longer what is passed.

RaisingBeforeTheFirstInitializeIsHarmless has a name that speaks of raising in general, but it raises only refreshCurrencyEvent. A fault in the accessor of any other event before Initialize would go unnoticed. Looping over EVENTS fits the rest of the file, and checking the error count inside the loop with the name attached points at the first event that logs an error. The accessors probably all share one storage scheme, so I expect the other events to behave as refreshCurrencyEvent does.

The opening comment says that Initialize empties the static events, and that is not true of all of them. The fight's and the traversal's events are deliberately not recreated: their listeners are scene components, and some of them wake before the load reaches Initialize. If someone moved those events in with the others, such listeners would be lost silently, and the tests here would not object. The new test therefore adds its listeners before the first Initialize, which is the order that matters in the game, and then calls Initialize twice, for a first load and a later one.

For the fight I use OnBossDanger, because it carries a plain bool and can really be raised. Its counter must read 1 after the first Initialize and 2 after the second. If Initialize dropped the listener, the counter would stay at 0 and the first comparison would already fail. OnZiplineGrabbed takes a fact record that is only forward-declared in the event manager's header, so raising it would pull in another header for little gain. Its Count must instead stay at 1, which catches a dropped listener just as well.

The opening comment must then name Fight and Traversal as the exception, and its rule about calling Initialize before adding listeners must apply only to the events that Initialize empties. The new test breaks the old wording on purpose. The checks that closed stays null after the second Initialize and that initialized() is false before the first remain, so no existing expectation gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static events of EventManager reach their own listeners, in the order added, and
- * that Initialize empties them. The events without a parameter are covered together through the
- * EVENTS table, while OnGameScreenClosing, which carries a pointer, is tested separately. Each
- * test calls Initialize before it adds listeners, since a later call would drop them.
+ * that Initialize empties them, except those of Fight and Traversal, which keep their listeners.
+ * The events without a parameter are covered together through the EVENTS table, while
+ * OnGameScreenClosing, which carries a pointer, is tested separately. Each test that listens to
+ * the emptied events calls Initialize first, since a later call would drop the listeners.
  */
 #include "game/core/services/event_manager.hpp"
 
@@ -54,18 +55,47 @@
 
 TEST_F(EventManagerTest, InitializeDropsTheListenersOfTheEarlierScene) {
     EventManager::Initialize();
-    int calls = 0;
-    for (const auto& [name, event] : EVENTS) event().Add([&calls] { ++calls; });
+    std::vector<std::string> names;
+    std::vector<std::string> calls;
+    for (const auto& [name, event] : EVENTS) {
+        std::string called = name;
+        names.push_back(called);
+        event().Add([&calls, called] { calls.push_back(called); });
+    }
     game::GameScreen* closed = nullptr;
     EventManager::UI().OnGameScreenClosing.Add([&](game::GameScreen* screen) { closed = screen; });
 
+    // The address of calls serves as a screen. It only has to be non-null, because the listener
+    // stores it in closed and never reads through it.
+    auto* screen = reinterpret_cast<game::GameScreen*>(&calls);
+    // Raised once before the second Initialize: the silence after it counts only if every
+    // listener was heard here.
+    for (const auto& [name, event] : EVENTS) event().Invoke();
+    EventManager::UI().OnGameScreenClosing.Invoke(screen);
+    EXPECT_EQ(calls, names);
+    EXPECT_EQ(closed, screen);
+    calls.clear();
+    closed = nullptr;
+
     EventManager::Initialize();
     for (const auto& [name, event] : EVENTS) event().Invoke();
-    // The address of an int serves as a screen. It only has to be non-null, because a surviving
-    // listener would store it in closed and never read through it.
-    EventManager::UI().OnGameScreenClosing.Invoke(reinterpret_cast<game::GameScreen*>(&calls));
-    EXPECT_EQ(calls, 0);
+    EventManager::UI().OnGameScreenClosing.Invoke(screen);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(closed, nullptr);
+}
+
+// The listeners are added before the first Initialize, as some scene components wake that early.
+TEST_F(EventManagerTest, InitializeKeepsTheFightAndTraversalListeners) {
+    int dangerCalls = 0;
+    EventManager::Fight().OnBossDanger.Add([&dangerCalls](bool) { ++dangerCalls; });
+    EventManager::Traversal().OnZiplineGrabbed.Add([](const game::ZiplineGrabbedFact&) {});
+    for (int load = 1; load <= 2; ++load) {
+        EventManager::Initialize();
+        EventManager::Fight().OnBossDanger.Invoke(true);
+        EXPECT_EQ(dangerCalls, load);
+        // Counted and not raised, since raising it would take a fact record.
+        EXPECT_EQ(EventManager::Traversal().OnZiplineGrabbed.Count(), 1u);
+    }
 }
 
 TEST_F(EventManagerTest, ScreenClosingCarriesTheScreen) {
@@ -79,8 +109,10 @@
 
 TEST_F(EventManagerTest, RaisingBeforeTheFirstInitializeIsHarmless) {
     EXPECT_FALSE(EventManager::initialized());
-    EventManager::refreshCurrencyEvent().Invoke();
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    for (const auto& [name, event] : EVENTS) {
+        event().Invoke();
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << name;
+    }
 }
 
 }  // namespace
